HubClient can give an answer that the hub did not cause, or no answer at all. closed_by_hub takes a time-out, but a hub that keeps sending quickly enough holds it in its loop long after that time, and a close that comes too late still counts as in time. A signal handler that runs during a wait makes the wait look timed out, and one that runs during a blocked send makes the connection look closed. Tests need results that reflect what the hub did within the time given. Data already waiting when the time runs out must still be read, so that a close behind it is seen.

closed_by_hub computes a deadline and then loops: it waits for the socket to become readable, reads up to 65536 bytes, and returns true once recv gives zero or an error. The only way out with false is wait_readable returning false. The deadline therefore takes effect only when there is nothing to read.

wait_readable turns a deadline already past into a zero time-out on purpose, so that data which has arrived can still be read. That is sensible for a single wait, but in this loop it means that the deadline alone never ends the call. If the hub sends at least as fast as the loop reads, each zero time-out poll finds data and the loop goes on. Suppose a test calls closed_by_hub(2000) while the hub streams without a gap and closes after 5000 ms. The present lines return true at about 5000 ms, although the hub did not close within 2000 ms. If the hub never closes, the call never returns.

The obvious repair is to return false as soon as the deadline has passed. I do not want that, because it loses a case that works today. With a short or zero time-out, the hub may already have sent 500 bytes and closed, with both still queued in the socket. The present loop reads the 500 bytes, polls again, gets zero from recv and returns true, which is the right answer. A plain check of the clock would return false there, only because the reader was slow.

So I let the loop finish what was waiting and no more. At its first look at or past the deadline, it asks the kernel with FIONREAD how many bytes are queued and keeps that number in in_flight. Each later read is taken off in_flight. A read that brings more than in_flight must contain data that arrived after that look, so the connection was still open then and the answer is false. In the example of 500 queued bytes with a close behind them, in_flight is 500, the read takes it to 0, the next recv gives zero, and the result is still true. If 700 fresh bytes come in place of the close, 700 is greater than 0 and the result is false.

This bounds the call. After the deadline the loop can consume at most in_flight bytes, and then it ends with a close, with nothing readable, or with a read that exceeds the count. If ioctl fails, in_flight stays 0, which is the strict reading: the next read either shows the close or ends the call with false. An error such as a reset still comes out of recv as a negative result and still counts as closed.

The second weakness is in wait_readable itself. It returns whether poll gave a positive number, so -1 with EINTR looks the same as 0, which is a time-out. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. If a handler runs 300 ms into closed_by_hub(2000), the present lines return false at 300 ms. That is harmful because cluster_limits_test.cpp takes the negation of closed_by_hub(2000) to mean that a client has joined, so a wait cut short would read as success. I put poll in a loop that goes round again on EINTR and works out the remaining time afresh, so the interrupted call still ends at its original deadline. Any other error from poll gives false, as it does now.

Sending has the same confusion with the opposite meaning. When the socket's send buffer is full, ::send blocks, and a handler installed without SA_RESTART makes it return -1 with EINTR before it has written anything. HubClient::send treats n <= 0 as failure, and its header says that false means the hub has closed the connection. send_bytewise also returns false for any result other than 1. Both need the same retry, so I give them one helper, send_some, which repeats the call on EINTR and hands back every other result. The MSG_NOSIGNAL flag and the comment that explains it move there too. A send interrupted after part of the data returns a short count, which the loop in HubClient::send already handles.

I leave the recv call in closed_by_hub without a retry. It runs only after poll has reported the socket readable, so it normally has no reason to sleep, and a call that does not sleep is not interrupted. I also put no time limit on sending. A test may deliberately let a write block against a hub that has stopped reading, and a limit would change what such a test gets.

The public signatures stay as they are, and callers that use the 10000 ms default should notice nothing when the hub closes promptly. The comment at the top of the file promises only that a silent hub cannot cause a hang, so I widen it to cover a hub that keeps sending and mention the resumed calls.

A test should pin down three things, probably against a plain listening socket and not the real hub. A peer that streams without pause must get false soon after a short time-out. A peer that has sent data and closed before a call with time-out 0 must get true. With a timer signal and an empty handler installed, a silent peer must get false only once the full time has passed.

@@ -2,7 +2,8 @@
  * Gives hub tests a raw TCP peer and a running veskhub to point it at. RunningHub starts the
  * process, reads the port out of its log and stops it with a signal; HubClient connects to such a
  * port and moves bytes over one blocking socket. Reads go through poll against a deadline on the
- * steady clock, so a silent hub ends in a false or empty result and not in a hang.
+ * steady clock, so neither a silent hub nor one that keeps sending can make a read hang. A poll or
+ * send that a signal handler interrupts is taken up again and does not count as a result.
  */
 #include "hub_client.h"
 
@@ -11,11 +12,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -30,12 +33,27 @@
 }
 
 bool wait_readable(int fd, long long deadline) {
-  // A deadline already past becomes a zero time-out: poll then only checks, so data that has
-  // arrived is still read. A negative value would make poll wait without limit.
-  long long left = deadline - now_ms();
-  if (left < 0) left = 0;
-  pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(left)) > 0;
+  for (;;) {
+    // A deadline already past becomes a zero time-out: poll then only checks, so data that has
+    // arrived is still read. A negative value would make poll wait without limit.
+    long long left = deadline - now_ms();
+    if (left < 0) left = 0;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal handler ends poll early whatever its flags; that is no time-out, so wait on for
+    // the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// One send of up to n bytes, repeated when a signal handler interrupts it before it wrote any.
+ssize_t send_some(int fd, const uint8_t* data, size_t n) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the test
+    // program.
+    ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 /// Reads exactly n bytes into out; false on end of stream or time-out.
@@ -85,9 +103,7 @@
 bool HubClient::send(const Bytes& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the test
-    // program.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send_some(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -96,7 +112,7 @@
 
 bool HubClient::send_bytewise(const Bytes& bytes) {
   for (uint8_t b : bytes) {
-    if (::send(fd_, &b, 1, MSG_NOSIGNAL) != 1) return false;
+    if (send_some(fd_, &b, 1) != 1) return false;
     // Gives the hub the chance to read each byte on its own.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -116,12 +132,26 @@
 
 bool HubClient::closed_by_hub(int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
+  bool late = false;
+  int in_flight = 0;
   for (;;) {
+    if (!late && now_ms() >= deadline) {
+      // Time is up, but a close may stand behind bytes that are already here. Only those are still
+      // read; without this limit a hub that keeps sending would hold the loop for ever.
+      late = true;
+      ioctl(fd_, FIONREAD, &in_flight);
+    }
     if (!wait_readable(fd_, deadline)) return false;
     uint8_t buf[65536];
+    ssize_t r = recv(fd_, buf, sizeof buf, 0);
     // Zero is an orderly close and a negative result an error such as a reset; both count as
     // closed.
-    if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    if (r <= 0) return true;
+    if (late) {
+      // More than was waiting: the hub still sent after the deadline.
+      if (r > in_flight) return false;
+      in_flight -= static_cast<int>(r);
+    }
   }
 }
 
